The mailbox dump says nothing about acknowledgement tracking. When a sender hangs waiting for one of several tracked messages, the dump does not show which messages are tracked, who tracks them, for how long, or whether an acknowledgement came and from which task. A tracking request turned down because the table is full also leaves no sign in the dump.

Please have `L_MBOX_Debug` report this after the mailboxes, including how many requests were refused for lack of a place. When nothing is tracked and nothing was ever refused, the dump should read exactly as it does today.

A sender that has several messages out on one acknowledge semaphore relies on the tracking table to tell whose acknowledgement woke it. Each `ACK_TRACK` holds a message pointer and `bAcked`, and `s_aAckTracks` has 32 places. `L_MBOX_Debug` writes the mailbox count, then each mailbox with its queued messages, and then ends. The table therefore never reaches the trace, although a stuck acknowledgement is just the kind of state that a kernel dump should explain.

The gap matters most once the receiver has taken the message. By then the message is in no mailbox list, so the dump's `msg #%d` lines cannot show it, and the tracking table is the place in this module that still knows about it. The shutdown code in `u_shutdown.cpp` tracks its messages this way, so a shutdown that waits too long is probably the first case where someone wants these lines.

The second gap is the full table. `L_MBOX_bTrackAck` returns `FALSE` when no place is free, and that result is all that remains of the event. The shutdown code stores the result and goes on without tracking, which is reasonable for the sender but leaves nothing to find afterwards. A counter increased at that return is enough. I do not count the null message, because it is refused before the table is searched and says nothing about free places.

A pointer and a flag alone make a poor dump line, so each track also records the task that began the tracking, the kernel time in milliseconds at which it began, and the task that acknowledged the message. I considered reading `sema` or `task` from the message itself while dumping. That is unsafe: the comment in `L_MBOX_AckMessage` says that the message belongs to the sender again once it is marked, so the sender may reuse it at any moment. The dump therefore prints only the address and the values kept in the track, and never dereferences the pointer.

`s_ackGuard` is documented as a leaf lock, and I want to keep it one. `L_TASK_GetID` and `L_CLOCK_qwGetTimeInMillis` may take locks of their own, so both are called before the guard is taken. This costs `L_MBOX_AckMessage` one task lookup even for an untracked message, which I accept. I leave out a time of acknowledgement, because it would add a clock reading to every acknowledgement for little extra insight.

The dump copies the table and the counter under the guard and writes after releasing it, so no output happens while a sender or receiver needs the lock. The mailbox guards are taken with a time limit because a stuck task may hold one. Here a plain lock is enough, since the code that takes `s_ackGuard` does not block while holding it. The clock is read after the copy, so the start time of a copied track is not later than the time it is compared with, and the unsigned subtraction does not wrap.

Some edge cases need care. If a message is acknowledged twice under the same track, the first acknowledging task stays recorded, since that is the one that set the mark. Tracking the same message again overwrites its place as it does now, so its age restarts and the old acknowledgement is cleared. Untracking resets the whole place with `ACK_TRACK{}`, so no stale task number or time survives in a free place.

As an example, suppose that task 5 tracks a message at 4000 ms and the dump runs at 9500 ms with no acknowledgement yet. Under the present lines the trace contains nothing about that track. Under the new lines it gets a heading with 1 of 32 places taken and 0 refused, then a line that names task 5, gives 5500 ms and ends with "not acknowledged". If task 12 had acknowledged it in the meantime, the line would end with "acknowledged by task 12" and that task's name.

As a second example, take 32 tracked messages and a request for a 33rd. `L_MBOX_bTrackAck` returns `FALSE` both today and afterwards, but the next dump now reports 32 of 32 places taken and 1 refused. The refused count lasts for the life of the process, so the heading still appears after all the tracks are gone. That is intended, because a past shortage is worth knowing about.

A test should pin down four things: a dump with no tracks and no refusals has no tracking heading; a tracked message shows its tracking task and "not acknowledged"; after `L_MBOX_AckMessage` the same message shows the acknowledging task; and a request beyond the 32nd place raises the refused count. It should also check that `L_MBOX_bAcked` still goes from `FALSE` to `TRUE` on acknowledgement. With the heading left out when there is nothing to report, anything that reads today's dump on an idle table sees the same text.

@@ -197,11 +197,15 @@
 struct ACK_TRACK {
   const MSGHEADER* pMsg;  // tracked message, none for a free place
   bool bAcked;            // its acknowledgement has come
+  TASK task;              // the task that began the tracking
+  TASK ackTask;           // the task that acknowledged it, 0 before
+  U64 qwSince;            // when the tracking began (kernel milliseconds)
 };
-// A leaf lock: taken for a few stores, never while another kernel guard is
-// held by this code.
+// A leaf lock: taken for a few stores or a copy of the table, never while
+// another kernel guard is held by this code.
 std::mutex s_ackGuard;
 std::array<ACK_TRACK, 32> s_aAckTracks{};
+U32 s_u32AckRefused = 0;  // trackings refused because every place was taken
 
 ACK_TRACK* s_pFindTrack(const MSGHEADER* pMsg) {
   for (ACK_TRACK& t : s_aAckTracks) {
@@ -217,21 +221,32 @@
   // Once marked, the message is the sender's again (it may post it at once
   // to the next task), so nothing of it is read after the mark.
   const SEMA ack = pMsg->sema;
+  const TASK task = L_TASK_GetID(pthread_t{});
   {
     // Marked before the signal, so that a woken sender finds the mark.
     std::lock_guard<std::mutex> lock(s_ackGuard);
-    if (ACK_TRACK* p = s_pFindTrack(pMsg)) p->bAcked = true;
+    ACK_TRACK* p = s_pFindTrack(pMsg);
+    if (p != nullptr && !p->bAcked) {
+      p->bAcked = true;
+      p->ackTask = task;
+    }
   }
   L_SEMA_Signal(ack);
 }
 
 BOOLEAN L_MBOX_bTrackAck(const MSGHEADER* pMsg) {
   if (pMsg == nullptr) return FALSE;
+  // Looked up before the guard is taken, so that it stays a leaf lock.
+  const TASK task = L_TASK_GetID(pthread_t{});
+  const U64 qwNow = L_CLOCK_qwGetTimeInMillis();
   std::lock_guard<std::mutex> lock(s_ackGuard);
   ACK_TRACK* p = s_pFindTrack(pMsg);
   if (p == nullptr) p = s_pFindTrack(nullptr);
-  if (p == nullptr) return FALSE;
-  *p = ACK_TRACK{pMsg, false};
+  if (p == nullptr) {
+    ++s_u32AckRefused;
+    return FALSE;
+  }
+  *p = ACK_TRACK{pMsg, false, task, 0, qwNow};
   return TRUE;
 }
 
@@ -245,8 +260,48 @@
 void L_MBOX_vUntrackAck(const MSGHEADER* pMsg) {
   if (pMsg == nullptr) return;
   std::lock_guard<std::mutex> lock(s_ackGuard);
-  if (ACK_TRACK* p = s_pFindTrack(pMsg)) *p = ACK_TRACK{nullptr, false};
-}
+  if (ACK_TRACK* p = s_pFindTrack(pMsg)) *p = ACK_TRACK{};
+}
+
+namespace {
+
+// Writes the acknowledgement tracks to the trace; nothing while no place is
+// taken and no tracking was ever refused. The messages themselves are not
+// read: they may be their sender's again.
+void s_vDebugAcks() {
+  decltype(s_aAckTracks) aTracks;
+  U32 u32Refused;
+  {
+    // A plain lock will do: nobody blocks while holding this guard.
+    std::lock_guard<std::mutex> lock(s_ackGuard);
+    aTracks = s_aAckTracks;
+    u32Refused = s_u32AckRefused;
+  }
+  // Read after the copy, so that no copied track began later.
+  const U64 qwNow = L_CLOCK_qwGetTimeInMillis();
+  int nTaken = 0;
+  for (const ACK_TRACK& t : aTracks) {
+    if (t.pMsg != nullptr) ++nTaken;
+  }
+  if (nTaken == 0 && u32Refused == 0) return;
+  log_me("ack tracking: %d of %d places taken, %u refused", nTaken, static_cast<int>(aTracks.size()),
+         static_cast<unsigned>(u32Refused));
+  for (const ACK_TRACK& t : aTracks) {
+    if (t.pMsg == nullptr) continue;
+    const void* pAddress = t.pMsg;
+    const unsigned long long u64Age = qwNow - t.qwSince;
+    if (t.bAcked) {
+      log_me("  msg %p: task %d (%s) for %llu ms, acknowledged by task %d (%s)", pAddress,
+             static_cast<int>(t.task), get_task_name(static_cast<U32>(t.task)), u64Age,
+             static_cast<int>(t.ackTask), get_task_name(static_cast<U32>(t.ackTask)));
+    } else {
+      log_me("  msg %p: task %d (%s) for %llu ms, not acknowledged", pAddress,
+             static_cast<int>(t.task), get_task_name(static_cast<U32>(t.task)), u64Age);
+    }
+  }
+}
+
+}  // namespace
 
 void L_MBOX_Debug(void) {
   std::call_once(s_onceInit, s_vCreate);
@@ -291,4 +346,5 @@
              static_cast<int>(q.task), get_task_name(static_cast<U32>(q.task)));
     }
   }
-}
+  s_vDebugAcks();
+}
